Some AtomicFile tests do not clean up after themselves when something goes wrong. If the forked writer in the killed-writer test cannot open or write its output, the parent waits on the pipe forever, and the child carries on inside the test framework as a second test run. An exception can also leave call noting switched on, or leave the umask at 027 for later tests. Such failures should be reported promptly and leave no process or changed setting behind. Please also cover a writer that cannot start and a noted body that throws.

The serious problem is in the killed-writer test. It creates a pipe, forks, lets the child open `m42.fits` through a `TAtomicFile` and write a block, and then waits for one byte that says the block is written. That works as long as the child reaches its `::write`. The parent, however, keeps its own copy of `ready[1]` open until after the child is killed. A read on a pipe returns end of file only when every write end is closed, so a child that ends without sending the byte leaves the parent blocked on a pipe that the parent itself keeps open.

The child has a second problem of its own. Its code runs directly in the test body, so an `EOutputError` from `Open` or `Write` unwinds out of that body in the child. The unwinding destroys the child's copy of `dir`, and `TTempDir` removes its folder at the end, although the parent is still using it. By default googletest then catches the exception, records a failure and goes on to the remaining tests, so two processes probably run the rest of the program.

A third weakness is the order of checks and cleanup. `ASSERT_EQ` on the read returns from the test when it fails, and the `::kill` and `::waitpid` come after it. Any failure at that point leaves the child unreaped, and both pipe ends stay open as well. Cleanup that sits behind an assertion runs only when nothing went wrong.

Take a writer whose output lies in a folder that does not exist. Under the present lines `Open` throws in the child, the byte is never sent, and the parent's `::read` never returns, even after the child has ended. With the new class the child catches the exception and calls `::_exit(1)`, the last write end closes, and `::read` returns 0. `Started()` is then false, and `Kill()` returns a status for which `WIFEXITED` holds with exit code 1. In the normal case `::read` returns 1, `Started()` is true, and the status from `Kill()` names `SIGKILL`.

I put the forked process into a small class, `TStalledWriter`, because its lifetime is the point. The constructor forks and waits for the byte, `Kill` ends and reaps the process, and the destructor calls `Kill` for a test that returns early. Simply closing `ready[1]` before the read would cure the hang, but it would leave both the escaping exception and the unreaped child. A class also lets a second test start a writer that fails on purpose, which inline code in one test body would not allow without copying it.

The child must leave through `::_exit`, not `std::exit` or a return. `std::exit` would run static destructors and flush buffers inherited from the parent, so output could appear twice. The catch takes any exception, because nothing thrown in the child may get back into the test framework. The child does not print the reason; the parent reports that the writer ended early, which is enough to tell where to look.

Failures of `::pipe` and `::fork` need some care too. If `::pipe` fails, the constructor returns with `started_` false and `child_` at -1. If `::fork` fails, `child_` is also -1, the only write end is the parent's own, and closing it makes the read return 0 at once. `Kill` acts only on a positive process id, which matters because `::kill` with -1 would signal every process that the user may signal. After reaping, `child_` goes back to -1, so the destructor does nothing after an explicit `Kill`.

The three separate assertions on the pipe, the fork and the read become one on `Started()`, which is true only when all three succeeded. No condition is lost, though the failure message no longer tells them apart. I also tighten the check on the status: besides `WIFSIGNALED` it now asks that the signal is `SIGKILL`, since that test is about a process killed by exactly that signal.

The other two leaks are of the same kind but milder. `NotedCalls` sets `noting` to true, runs the body and then sets it to false, so a body that throws leaves it on. The next `NotedCalls` clears the list first, so its result is not corrupted, but until then each `fsync` and `rename` in the process is recorded for nobody. The permissions test has the same shape: if `Open` or `Commit` throws, the line that restores the umask never runs.

For the umask, suppose the process starts with 022. If `Commit` throws under the present lines, the mask stays at 027, and a file that a later test creates with mode 0666 gets 0640 instead of 0644. With the restore tied to the scope, the mask is 022 again once the test body is left, whether by an exception or normally. On the successful path the restore now happens after the `stat` checks rather than before them, which does not affect them, because `stat` reads the mode the file already has.

For these two I use one small template, `TAtEnd`, which calls a function in its destructor. A class for each would repeat the same idea, and a try and catch with a rethrow would state the cleanup twice. I give it an explicit deduction guide so that it does not depend on the compiler deducing arguments for aggregates. In `NotedCalls` the guard sits in an inner block, so noting is already off when the list is copied for the return.

The tests should pin down the two failure paths that can be provoked safely. One passes `NotedCalls` a body that throws, expects the exception to arrive unchanged and expects `noting` to be off. The other starts a `TStalledWriter` on a path in a missing folder and expects that it did not start, that it exited by itself with 1, and that the temporary folder is still there and empty. With the old pipe handling that second test would hang rather than fail, so it guards the property that matters most.

@@ -41,13 +41,24 @@
     return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : "?";
 }
 
-// Notes the calls of body and returns them.
+// Calls its function at the end of its scope, however the scope is left.
+template <typename F>
+struct TAtEnd {
+    F Call;
+    ~TAtEnd() { Call(); }
+};
+template <typename F>
+TAtEnd(F) -> TAtEnd<F>;
+
+// Notes the calls of body and returns them. Noting is off again afterwards, also when body throws.
 template <typename F>
 std::vector<std::string> NotedCalls(F body) {
     noted.clear();
-    noting = true;
-    body();
-    noting = false;
+    {
+        const TAtEnd off{[] { noting = false; }};
+        noting = true;
+        body();
+    }
     return noted;
 }
 
@@ -176,10 +187,10 @@
 TEST(AtomicFile, ANewFileGetsTheUsualPermissions) {
     TTempDir dir;
     const mode_t saved = ::umask(027);
+    const TAtEnd restore{[saved] { ::umask(saved); }};
     TAtomicFile file(dir.File("m42.fits"));
     file.Open();
     file.Commit(false);
-    ::umask(saved);
     struct stat info {};
     ASSERT_EQ(::stat(dir.File("m42.fits").c_str(), &info), 0);
     // The umask is read once per process, so the first file's mask decides; either way the file
@@ -247,6 +258,11 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"fsync " + temporary,
                                                "rename " + temporary + " " + dir.File("m42.fits"),
                                                "fsync " + folder}));
+}
+
+TEST(AtomicFile, NotingEndsWithABodyThatThrows) {
+    EXPECT_THROW(NotedCalls([] { throw EOutputError("stopped"); }), EOutputError);
+    EXPECT_FALSE(noting.load());
 }
 
 // A thumbnail's cache is its owner's to remake: the file is renamed complete, without a sync.
@@ -364,6 +380,66 @@
     }
 }
 
+// A process of its own that writes a part of an output and then waits, never committing it. It is
+// killed outright (SIGKILL) and reaped by Kill, at the latest at the end of the scope.
+class TStalledWriter {
+public:
+    // Returns once the part is written, or once the process has ended without writing it.
+    explicit TStalledWriter(const std::string& path) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) WriteAndWait(path, ready[1]);
+        ::close(ready[1]);  // only the child's end is left, so the read ends with the child
+        char done = 0;
+        started_ = ::read(ready[0], &done, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~TStalledWriter() { Kill(); }
+    TStalledWriter(const TStalledWriter&) = delete;
+    TStalledWriter& operator=(const TStalledWriter&) = delete;
+
+    bool Started() const { return started_; }
+    // Returns the status of the process as waitpid tells it, 0 when there is no process.
+    int Kill() {
+        int status = 0;
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, &status, 0);
+        }
+        child_ = -1;
+        return status;
+    }
+
+private:
+    // The child's part: no exception may get from here into the test framework.
+    [[noreturn]] static void WriteAndWait(const std::string& path, int ready) {
+        try {
+            TAtomicFile file(path);
+            file.Open();
+            WriteText(file, std::string(1 << 20, 'x'));
+            const char done = 1;
+            if (::write(ready, &done, 1) == 1) {
+                for (;;) ::pause();
+            }
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+
+    pid_t child_ = -1;
+    bool started_ = false;
+};
+
+TEST(AtomicFile, AWriterThatCannotStartEndsAndIsNotWaitedFor) {
+    TTempDir dir;
+    TStalledWriter writer(dir.File("no-such-folder/m42.fits"));
+    EXPECT_FALSE(writer.Started());
+    const int status = writer.Kill();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    EXPECT_TRUE(Entries(dir).empty());
+}
+
 // The names of temporary files: "." + a final name ending with the extension + "." + six letters or
 // digits, nothing else.
 TEST(AtomicFile, TemporaryFileNamesAreMatchedExactly) {
@@ -393,27 +469,10 @@
 // not of the naming. Removing it leaves the others, and the live writer commits as ever.
 TEST(AtomicFile, TheLeftoverOfAKilledWriterIsFoundAndRemovedAndNothingElse) {
     TTempDir dir;
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        TAtomicFile file(dir.File("m42.fits"));
-        file.Open();
-        const std::string block(1 << 20, 'x');
-        file.Write(block.data(), block.size());
-        const char done = 1;
-        (void)!::write(ready[1], &done, 1);
-        for (;;) ::pause();
-    }
-    char done = 0;
-    ASSERT_EQ(::read(ready[0], &done, 1), 1);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    ::close(ready[0]);
-    ::close(ready[1]);
+    TStalledWriter writer(dir.File("m42.fits"));
+    ASSERT_TRUE(writer.Started()) << "the writer ended before its part was written";
+    const int status = writer.Kill();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     const std::vector<std::string> left = Entries(dir);
     ASSERT_EQ(left.size(), 1u);
     const std::string leftover = dir.File(left[0]);
